The version test in the transform tests applies a change to a tree of four transforms but checks only the leaf. A change to Mid that wrongly outdates Root, or a move of Aside that leaves Aside's own version standing, passes unnoticed. Several ways of changing a pose are also missing from the table: turning and looking at a point in world space, moving and turning a parent along world axes, re-parenting a parent, and detaching. Each change should be checked against all four transforms, for version and matrix, because derived data such as a renderer's box relies on that version.

The version test promises in its name that the world version moves with every change above a transform, and only then. Its body checks much less than that. It builds Root, Mid, Leaf and Aside, applies one entry of `kChanges`, and then reads the version and the matrix of `leaf` alone. The other three transforms take part in the change, but no check looks at them.

The cause is the shape of the expectation. `Change` ends with `bool leafChanges`, so an entry can say only one thing, namely whether the leaf is affected. For "its parent's move" the expectation is `true`, which covers Leaf but says nothing of Mid, the transform that was actually moved. For "another branch moving" the expectation is `false`, which is right for Leaf, yet nothing confirms that Aside noticed its own move.

This matters in both directions. If a version stays when it should move, anything kept against it goes stale, and a renderer's world box is the use that the transform's own header names. If a version moves when nothing above the transform changed, the results stay correct but the kept data is worked out again for no reason. A fault of the second sort is easy to introduce, for instance by outdating the parent along with the child, and a test that watches only the leaf cannot see it.

I therefore want each entry to name the whole set of transforms it moves. A small bit enum, `Node`, with `kRoot`, `kMid`, `kLeaf` and `kAside` does this compactly, and `kAll` covers a change to the root. The field becomes `unsigned moved`, and an entry reads `kMid | kLeaf` or simply `kAside`. A transform whose bit is not set must keep its version, so every entry now makes a statement about all four.

One alternative is to keep `leafChanges` and add three more booleans. That would leave entries ending in rows such as `false, true, true, false`, which can be read only by counting positions. Another is to compute the expected set by walking up the parents from the transform that was changed. That would repeat in the test the very rule it is meant to check, and a re-parenting entry would need special treatment. Written-out sets are longer, but a reader can check each one against the description of the tree.

Take "its parent's move", which calls `mid.translate({0, 0, 4})`. Under the present lines the test compares `after != before` for `leaf` with `true` and then checks the leaf's matrix. Under the new lines the expected set is `kMid | kLeaf`, which has the value 6. Leaf and Mid must report a different version, while Root and Aside must report the one they had before. If the translate also outdated Root, the present test would still pass, whereas the new one fails with Root named in the trace.

The second example is "another branch moving", which puts Aside at `{7, 7, 7}`. Today the comparisons are only that the leaf's version stays and that its matrix equals the reference. With `kAside` as the expected set, Leaf, Mid and Root must stay and Aside must move, and Aside's matrix is compared with the reference as well. The entry thus becomes a positive check and not merely the absence of an effect on the leaf.

The order of reading needs care. The present body reads only the leaf after the change, so the leaf has to bring itself up to date with nobody having read its parents first. If I looped from the root downwards, Root and Mid would already have been worked out when the leaf's turn came, and that situation would be lost. The list of watched transforms therefore starts with Leaf, then Mid, Root and Aside, and the same list serves both before and after the change. The later reads of Mid and Root also show that their versions moved even where the leaf's read was probably what brought them up to date.

The table also lacks several ways in. `setPosition` is there, but nothing turns the leaf in world space, so I add `setEulerAngles` and `lookAt`. For Mid I add `translate` and `rotate` with `eng::Space::World`, since the present parent entry passes no space at all. These functions probably all end in the local setters, but that is an implementation detail, and an entry for each way in keeps holding if one of them later writes the pose directly.

The hierarchy gets more entries too. At present the leaf goes only from Mid to Aside. Moving Mid itself under Aside is a different case, because the transform being re-parented has a child that must follow, so the expected set is `kMid | kLeaf`. Detaching with `setParent(nullptr)` is the other case, once with the world pose kept and once with the local pose kept. In each of these entries the old and the new parent must keep their versions, because gaining or losing a child does not alter their pose.

Detaching with the local pose kept shows a weakness in the setup. Today only Leaf and Aside get offsets, so Root and Mid stay where they were created, at the origin. The leaf at `{0, 1, 0}` would have the world position (0, 1, 0) both under Mid and without a parent, and a stale matrix would still equal the reference. With Mid placed at `{0, 0, 2}` the leaf stands at (0, 1, 2) before and at (0, 1, 0) after detaching, so the matrix check can tell the two apart.

When the world pose is kept, the matrix may come out the same while the version moves. That agrees with the comment above `Change`, which requires a move whenever the matrix may have changed. The present entry "a new parent" already expects this for the leaf. I keep the comparison as a test for a different number, so how far a version advances stays open, and one `setParent` call may advance it more than once.

No present check is lost. The repeated read before the change, the comparison of versions, the exact comparison with `testkit::composedWorld` and the repeated read afterwards all remain, now applied to each of the four transforms. The matrix is still checked where the version stays, since a version that stands still is right only if the matrix beside it is still correct. A `SCOPED_TRACE` with the object's name makes clear which transform a failure belongs to, because the parameter's name tells only which change was applied.

Some comments have to follow. The overview at the top speaks of the leaf's version alone, and the description of the tree explains only which changes reach the leaf. The latter should now say how far a change to each transform reaches, and that "it" in an entry's text means the leaf. The new descriptions must also remain distinct once spaces and punctuation are dropped, because the test names are built that way. "no parent" and "no parent, local pose kept" become different names, as do the other additions.

@@ -17,8 +17,8 @@
 // Checks a transform's world matrix and its version number against a reference that composes the
 // poses from scratch. The first test re-poses the links of a four-deep chain one at a time and
 // reads every link after each change. The second applies one change from a table to a small tree
-// and checks whether the leaf's version moved. Both read twice, so a kept result is tested as well
-// as a fresh one.
+// and checks of each transform in it whether its version moved. Both read twice, so a kept result
+// is tested as well as a fresh one.
 struct Pose {
   Vec3 position, euler, scale;
 };
@@ -60,66 +60,94 @@
     }
 }
 
+// The transforms of the version test's tree, one bit each, so that a change can name all it moves.
+enum Node : unsigned { kRoot = 1, kMid = 2, kLeaf = 4, kAside = 8, kAll = kRoot | kMid | kLeaf | kAside };
+
 // What is derived from a world pose is kept against worldVersion(): it must move whenever the
 // matrix may have changed (the transform itself or anything above it) and stay otherwise.
 struct Change {
   const char* what;
   // A plain function pointer: the lambdas in the table capture nothing, so they convert to it.
   void (*apply)(eng::Transform& root, eng::Transform& mid, eng::Transform& leaf, eng::Transform& aside);
-  bool leafChanges;
+  unsigned moved;  // Node bits of the transforms whose version must move; the others must stay
 };
 
 // GoogleTest finds this by its name and argument type, and prints the text instead of the bytes of
 // the struct.
 void PrintTo(const Change& c, std::ostream* os) { *os << c.what; }
 
-// The tree is Root with the children Mid and Aside, and Leaf under Mid. A change to Root or Mid
-// therefore reaches the leaf, while moving Aside does not.
+// The tree is Root with the children Mid and Aside, and Leaf under Mid. A change to Root therefore
+// reaches all four, one to Mid reaches Leaf as well, and one to Leaf or Aside goes no further. A new
+// parent is a change to the transform that gets it, not to the parent it leaves or joins. In the
+// descriptions "it" is the leaf.
 const Change kChanges[] = {
     {"its own move",
      [](auto&, auto&, auto& leaf, auto&) {
        leaf.setLocalPosition({1, 2, 3});
      },
-     true},
+     kLeaf},
     {"its own turn",
      [](auto&, auto&, auto& leaf, auto&) {
        leaf.setLocalEulerAngles({0, 30, 0});
      },
-     true},
+     kLeaf},
     {"its own scale",
      [](auto&, auto&, auto& leaf, auto&) {
        leaf.setLocalScale({2, 2, 2});
      },
-     true},
+     kLeaf},
     {"a world move",
      [](auto&, auto&, auto& leaf, auto&) {
        leaf.setPosition({-5, 0, 9});
      },
-     true},
+     kLeaf},
+    {"a world turn",
+     [](auto&, auto&, auto& leaf, auto&) {
+       leaf.setEulerAngles({0, 90, 0});
+     },
+     kLeaf},
+    {"a look at a point",
+     [](auto&, auto&, auto& leaf, auto&) {
+       leaf.lookAt({5, 1, 5});
+     },
+     kLeaf},
     {"its parent's move",
      [](auto&, auto& mid, auto&, auto&) {
        mid.translate({0, 0, 4});
      },
-     true},
+     kMid | kLeaf},
+    {"its parent's move along a world axis",
+     [](auto&, auto& mid, auto&, auto&) {
+       mid.translate({2, 0, 0}, eng::Space::World);
+     },
+     kMid | kLeaf},
+    {"its parent's turn about a world axis",
+     [](auto&, auto& mid, auto&, auto&) {
+       mid.rotate({0, 1, 0}, 40, eng::Space::World);
+     },
+     kMid | kLeaf},
     {"the root's scale",
      [](auto& root, auto&, auto&, auto&) {
        root.setLocalScale({1, 3, 1});
      },
-     true},
+     kAll},
     {"the root's turn",
      [](auto& root, auto&, auto&, auto&) {
        root.rotate({0, 1, 0}, 15);
      },
-     true},
-    {"a new parent", [](auto&, auto&, auto& leaf, auto& aside) { leaf.setParent(&aside); }, true},
+     kAll},
+    {"a new parent", [](auto&, auto&, auto& leaf, auto& aside) { leaf.setParent(&aside); }, kLeaf},
     {"a new parent, local pose kept", [](auto&, auto&, auto& leaf, auto& aside) { leaf.setParent(&aside, false); },
-     true},
+     kLeaf},
+    {"its parent re-parented", [](auto&, auto& mid, auto&, auto& aside) { mid.setParent(&aside); }, kMid | kLeaf},
+    {"no parent", [](auto&, auto&, auto& leaf, auto&) { leaf.setParent(nullptr); }, kLeaf},
+    {"no parent, local pose kept", [](auto&, auto&, auto& leaf, auto&) { leaf.setParent(nullptr, false); }, kLeaf},
     {"another branch moving",
      [](auto&, auto&, auto&, auto& aside) {
        aside.setLocalPosition({7, 7, 7});
      },
-     false},
-    {"only reading", [](auto& root, auto& mid, auto&, auto&) { (void)(root.position() + mid.forward()); }, false},
+     kAside},
+    {"only reading", [](auto& root, auto& mid, auto&, auto&) { (void)(root.position() + mid.forward()); }, 0},
 };
 
 class TransformVersionTest : public ::testing::TestWithParam<Change> {};
@@ -130,22 +158,40 @@
   auto& mid = world.createObject("Mid", &root)->transform();
   auto& leaf = world.createObject("Leaf", &mid)->transform();
   auto& aside = world.createObject("Aside", &root)->transform();
-  // Leaf and Aside get different offsets, so moving the leaf under Aside with its local pose kept
-  // really changes its world matrix.
+  // Mid, Leaf and Aside get different offsets, so moving the leaf under Aside or detaching it with
+  // its local pose kept really changes its world matrix.
+  mid.setLocalPosition({0, 0, 2});
   leaf.setLocalPosition({0, 1, 0});
   aside.setLocalPosition({3, 0, 0});
-  // Reading the version here sets the state that the change has to outdate.
-  const std::uint32_t before = leaf.worldVersion();
-  EXPECT_EQ(leaf.worldVersion(), before) << "asked again";
+
+  struct Watched {
+    const eng::Transform& transform;
+    unsigned node;
+    std::uint32_t before;
+  };
+  // Reading the versions here sets the state that the change has to outdate. The leaf comes first,
+  // so that after the change it is read before the test has read anything above it.
+  const Watched tree[] = {
+      {leaf, kLeaf, leaf.worldVersion()},
+      {mid, kMid, mid.worldVersion()},
+      {root, kRoot, root.worldVersion()},
+      {aside, kAside, aside.worldVersion()},
+  };
+  for (const Watched& w : tree) {
+    EXPECT_EQ(w.transform.worldVersion(), w.before) << w.transform.gameObject().name() << " asked again";
+  }
 
   GetParam().apply(root, mid, leaf, aside);
-  const std::uint32_t after = leaf.worldVersion();
-  // Tests for a different number and not for a larger one; how far the version moves is left open.
-  EXPECT_EQ(after != before, GetParam().leafChanges);
-  // Checks the matrix for the unchanged cases too, so a version that stays must go with a matrix
-  // that is still right.
-  EXPECT_EQ(leaf.localToWorldMatrix(), testkit::composedWorld(leaf));
-  EXPECT_EQ(leaf.worldVersion(), after) << "asked again";
+  for (const Watched& w : tree) {
+    SCOPED_TRACE(w.transform.gameObject().name());
+    const std::uint32_t after = w.transform.worldVersion();
+    // Tests for a different number and not for a larger one; how far the version moves is left open.
+    EXPECT_EQ(after != w.before, (GetParam().moved & w.node) != 0);
+    // Checks the matrix for the unchanged cases too, so a version that stays must go with a matrix
+    // that is still right.
+    EXPECT_EQ(w.transform.localToWorldMatrix(), testkit::composedWorld(w.transform));
+    EXPECT_EQ(w.transform.worldVersion(), after) << "asked again";
+  }
 }
 
 // Builds each test's name from the letters and digits of its description, as GoogleTest refuses
